When SOURCE_DATE_EPOCH is set to something that cannot be used, such as a formatted date, a negative number or a count of milliseconds, the user is not told. A malformed or negative value is dropped without a word, and a count too large for the clock is still converted, so the page dates are meaningless. People set this variable to get repeatable renders, so they should learn at start-up that the value is unusable, why, and what the pages show instead. Usable values, and an unset or empty variable, must behave as they do today.

SOURCE_DATE_EPOCH is read by fixedMomentFromEnvironment, which renderToFiles calls just before it renders the sheets. The function returns an optional time point. An unset variable, an empty one, trailing characters and a negative count all give the same std::nullopt. The caller then skips the loop that sets Timestamp, and the pages keep the moment they were made. For an unset variable that is right, but for a mistyped one it hides the mistake: the render succeeds, and the user finds out only when two outputs differ.

There is a second gap in the same function. It checks that seconds is not negative, but it has no upper bound. The value goes straight into std::chrono::seconds and from there into a system_clock time point. On the usual Linux library that clock counts nanoseconds in 64 bits, so it ends at about 9223372036 seconds. A larger count overflows in the conversion, and whatever date comes out is written into the pages. Passing milliseconds instead of seconds is an easy mistake, and it lands exactly there.

The constructor already has a place for this kind of message. It fills m_notices with sentences about the settings file that say what is wrong and what applies instead, and the public interface describes notices() as what start-up found worth telling the user of the command line. An unusable SOURCE_DATE_EPOCH fits that description, so I add one more notice there. It needs no new member and no new signature.

The alternative is to make renderToFiles return an error for a bad value. That would be stricter, but a render that works today would stop working because of a variable that may have been exported for some other tool. A notice gives the user the information and leaves the render running. Adding the notice inside renderToFiles is also possible, but a front end probably prints the notices soon after it creates the Application, so a message added that late could easily be missed.

To explain a refusal, the parser has to say which case it met. I replace the bare optional with a small struct, EnvironmentMoment, that holds the moment and a problem text. Both are empty when the variable is unset or empty, so the constructor can tell "nothing asked for" from "asked for, but unusable". The constructor needs the function as well as renderToFiles, so it moves up to the first anonymous namespace. Keeping one parser for both callers means that the notice and the render cannot disagree about which values are acceptable.

The checks run in a fixed order. Trailing characters come first, then a negative count, then a count above the limit. I derive the limit by casting system_clock::duration::max() to seconds, so it follows the clock of the platform instead of a hard-coded number. The cast truncates, so every count that passes converts without overflow. I do not need to look at errno, because strtoll saturates: a number too long for long long becomes the largest or smallest value, and the range checks then catch it.

Take "2024-01-15" first. strtoll stops at the first hyphen, so the present code returns std::nullopt and says nothing. With the new code the pages still keep their own moment, and notices() also contains: SOURCE_DATE_EPOCH "2024-01-15" is not a whole number of seconds: rendered pages show the moment they were made. Now take "1700000000000", which is a count of milliseconds. The present code accepts it and multiplies it past the range of a nanosecond clock. The new code gives no moment, and the notice says that the value lies after the last moment the clock can hold. The correct value, "1700000000", gives the same time point in both versions and no notice.

The position in the constructor matters. It returns early when m_settingsPath is empty, which is the case without an explicit settings file and outside an install. The new check therefore goes before that return, right after the auto-limits method is set. As a result, this notice comes ahead of any notice about the settings file. When the variable is unset or usable, the list of notices is what it was.

renderToFiles still reads the environment itself instead of using a value stored at start-up. A caller that sets the variable after creating the Application keeps getting the fixed moment, as it does now. The cost is a second short parse per render, which does not matter. The comment above the loop now says that an unusable value leaves the pages alone, and the summary at the top of the file mentions the new notice.

Tests should construct an Application without a settings path and check the notices for a formatted date, for "-5" and for "1700000000000", each with its own reason. They should also check that "0", "1700000000", an empty value and an unset variable add no notice. One render with the millisecond count should confirm that the page timestamps stay as they were made. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Holds the session state around the document libraries: the settings file path, whether the
  * program runs from an install, the recent files and the current printer profile. The constructor
  * locates the install, starts the shell files and loads or checks the settings file, collecting
- * readable notices. Document and project reads restore the global typing table when they fail, and
- * loadGraph cancels its edit on a bad file. Sheets come from renderSheets, which the print
+ * readable notices, one of them for an unusable SOURCE_DATE_EPOCH. Document and project reads
+ * restore the global typing table when they fail, and loadGraph cancels its edit on a bad file.
+ * Sheets come from renderSheets, which the print
  * planners and renderToFiles build on. renderToFiles opens or builds a document, optionally fixes
  * page timestamps from SOURCE_DATE_EPOCH and hands the sheets to a SheetOutput.
  */
@@ -75,6 +76,34 @@
     return bytes;
 }
 
+// What SOURCE_DATE_EPOCH asks for: the moment it names, or why its value cannot be used. Both are
+// empty when the variable is unset or empty.
+struct EnvironmentMoment {
+    std::optional<std::chrono::system_clock::time_point> moment;
+    std::string problem;
+};
+
+EnvironmentMoment environmentMoment() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0')
+        return {};
+    const std::string setting = "SOURCE_DATE_EPOCH \"" + std::string(epoch) + "\"";
+    // The whole value must parse as a base-10 integer. strtoll saturates, so a number too long for
+    // it is caught by the range checks below.
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    if (end == nullptr || *end != '\0')
+        return {std::nullopt, setting + " is not a whole number of seconds"};
+    if (seconds < 0)
+        return {std::nullopt, setting + " lies before 1970"};
+    // The clock counts in finer units than seconds, so it ends long before long long does.
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+    if (seconds > latest.count())
+        return {std::nullopt, setting + " lies after the last moment the clock can hold"};
+    return {std::chrono::system_clock::time_point(std::chrono::seconds(seconds)), {}};
+}
+
 std::string offsetText(std::size_t offset) {
     return pageframework::ObjectRecordDump::formatOffset(offset);
 }
@@ -108,6 +137,9 @@
     // The auto-limits method follows the global record whichever branch ran, including when no
     // settings file applies.
     graphs::setAutoLimitsMethod(shell::settingsRecord().LimitsMethod);
+    // Checked whether or not a settings file applies, so it comes before the return below.
+    if (const std::string problem = environmentMoment().problem; !problem.empty())
+        m_notices.push_back(problem + ": rendered pages show the moment they were made");
     if (m_settingsPath.empty())
         return;
 
@@ -488,24 +520,6 @@
     return renderer.SelectionOverlay();
 }
 
-namespace {
-
-// The moment SOURCE_DATE_EPOCH names, when it is set to a count of seconds.
-std::optional<std::chrono::system_clock::time_point> fixedMomentFromEnvironment() {
-    // The whole value must parse as a base-10 integer that is not negative. An unset or empty
-    // value, trailing characters or a negative count give no fixed moment.
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (epoch == nullptr || *epoch == '\0')
-        return std::nullopt;
-    char* end = nullptr;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    if (end == nullptr || *end != '\0' || seconds < 0)
-        return std::nullopt;
-    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
-}
-
-} // namespace
-
 base::Result<RenderedFiles> Application::renderToFiles(const RenderRequest& request, SheetOutput& output,
                                                        const BuildReport& built, base::Progress* progress) {
     // The requested printer is selected before any document is opened or built, so every sheet is
@@ -533,8 +547,9 @@
         return base::Error{"the document has " + std::to_string(pages.PageCount()) +
                                (pages.PageCount() == 1 ? " page" : " pages") + "; --pages starts after them",
                            0};
-    // Pages show the moment they were made in their "&D" and "&T" fields.
-    if (const auto moment = fixedMomentFromEnvironment())
+    // Pages show the moment they were made in their "&D" and "&T" fields, unless SOURCE_DATE_EPOCH
+    // names another; an unusable value leaves them alone.
+    if (const auto moment = environmentMoment().moment)
         for (int i = 0; i < pages.PageCount(); ++i)
             pages.PageAt(i)->Timestamp = *moment;
     const std::vector<documents::PageSheet> sheets =
